The JSON text tests check the appending string writer thoroughly, but the other ways the report can produce the same text go unchecked here. Nothing covers writing a string body in place, copying a name while deciding whether it is plain, or adding JSON that is already made. The UTF-8 mending is tried on four short cases only, and Python's decoder never sees its result. A mistake in any of these would put broken or wrong names into a report unnoticed. Please hold them to the same hostile texts and oracles as the appending writer, and keep the existing checks.

The strongest oracle in this file is Python. Each text goes through `JsonObject().Add("s", t)`, the object is written as one line, and the bytes of the text go to a second file in hex. The script parses the line and compares its "s" with the bytes decoded with `errors='replace'`. That proves the escaping, but it says nothing about `MendUtf8`, which promises the same replacements: the utf8_text header says that it puts one U+FFFD for each maximal part that went wrong, as Python does. The table of mending cases has four entries, and the only truncated one is the pair of bytes E2 82.

The other gap is on the writing side. `AppendJsonString` is compared with `EscapedByteByByte` over a long list of texts, which puts awkward characters at every place of a plain text up to and past two blocks of sixteen. `PutJsonStringBody` and `CopyIfJsonPlain` have the same kind of boundary, and the copy's comment even says that its blocks may overlap. Neither is called by a test here. A report line built through them depends on code that these tests do not reach directly.

The long list is exactly what the two in-place functions need, but it is built inside the body of one test. I turn that part into a function, `TextsAcrossBlocks`, which returns the vector, and the existing test loops over its result. The test keeps its name and both of its expectations, so the appending writer is checked on the same texts as before. Copying the construction into each new test would be the alternative, and the copies would soon drift apart.

For the mending I extend the Python check instead of writing a second script. Each line of the raw file now has three words separated by a space: the hex of the text, the hex of the mended text, and 1 or 0 for `exact`. Hex contains no spaces, so splitting on a single space is safe. The empty text gives two empty words followed by 1, and `split(' ')` keeps the empty words where a bare `split()` would drop them and break the unpacking.

I considered putting the mended text into the JSON object as a second field, which would be shorter, but it would hide the very fault I am looking for. The escaping turns invalid bytes into `\ufffd` itself, so if `MendUtf8` left a bad byte in place, the JSON would still read back as the expected text. Sending the mended bytes in hex goes around the escaping. Python then compares them with `want.encode('utf-8')`, and a bad byte that survived cannot match, because that encoding is always valid UTF-8.

Take the text made of `cut `, with its space, and the bytes E2 82. Today its line in the raw file is `63757420e282`, and Python checks only that the JSON reads back as `cut ` and one U+FFFD. With the three words the line is `63757420e282 63757420efbfbd 0`. Python decodes the first word to `cut ` and one U+FFFD, encodes that to `63757420efbfbd`, and finds it equal to the second word. The mended word differs from the raw word, so `exact` has to be 0, and it is.

That last comparison is enough to judge `exact`. By the time the script reaches it, the mended bytes are known to be Python's own result. They equal the raw bytes only when the raw bytes were valid UTF-8 already, because a replaced part would make the two differ. The script therefore needs no second strict decode. It also prints a different first word for each kind of failure, so a failing run says which promise was broken.

For `PutJsonStringBody` I build a short line that begins with an opening brace and a quote, followed by exactly `JsonStringBodyRoom(t.size())` filler bytes. The body goes after the quote, and the returned pointer gives its length. I assert that the length fits the room before I resize, because a resize to a wrong length would only blur the failure. With the closing quote added, the line must equal a brace followed by `EscapedByteByByte(t)`. This also shows that the two bytes in front of the body were left alone.

The single byte E9 shows the tight case. The room is six bytes and the body is `\ufffd`, which is six characters, so the text fills the room completely. The line becomes the brace, a quote, those six characters and a quote, which is what the character-at-a-time reference gives with a brace in front. The empty text is the other extreme, since both the room and the body are zero bytes long.

For `CopyIfJsonPlain` I surround the destination with sixteen marker characters on each side, the width of one block. If an overlapping block started too early or ended too late, it would change a marker, and comparing the whole buffer would catch it. The test also checks the returned end and compares `plain` with `IsJsonPlain`. I start `plain` with the wrong answer on purpose. For a text such as a quote between two letters, `IsJsonPlain` is false, so `plain` starts as true, and a function that never set it would fail.

`JsonStrings`, `AddJson` and `AddFields` belong here for the same reason: they are other ways to the same line. An array made on its own and added as ready JSON must equal the one that `AddStrings` makes. Ready fields are checked as the first thing in an object and between two other fields, because the commas are what could go wrong there. I do not test an empty text passed to `AddFields`, since its comment speaks of pairs joined by commas and does not say what an empty one means.

`NextUtf8Step` needs a check of its own, because `EscapedByteByByte` relies on it to judge the real writer. I walk each text step by step and assert that each step takes at least one byte and does not go past the end. Then I rebuild the text from the valid steps, with one U+FFFD for each invalid one, and compare it with `MendUtf8`. The two assertions must stop the test at once, because a step of length zero would make the loop run forever. Python judges the mending of the hostile texts independently, so this check does not rest only on the two functions agreeing with each other.

The table of small mending cases still has its use, because a reader can see the rule there without running Python. I add the empty text, U+FFFD given as a real character, an overlong slash, an encoded surrogate, a cut sequence followed by a letter and a cut sequence followed by a whole emoji. U+FFFD is the interesting one: the text comes out containing the replacement character, yet `exact` must be true because nothing was replaced. The surrogate gives three replacements, since ED cannot be followed by A0 and each byte therefore fails alone.

None of this needs a new include, and no code outside the tests is touched. The expected values follow from the contracts in the two headers and from the reference already in the file. The longer list is now walked by several tests, which means tens of thousands of short strings each time, and that should still be cheap. The comments at the top and above the Python script have to describe the wider check, because the raw file no longer holds just the bytes of the text.

@@ -1,6 +1,8 @@
 // JSON texts checked by a real parser: Python's json module must read back every string
 // as the text it stands for, whatever bytes it held; bytes that are no UTF-8 read back
-// as U+FFFD exactly where Python's own decoder puts them.
+// as U+FFFD exactly where Python's own decoder puts them, and the texts MendUtf8 mends
+// are held to the same decoder. What is written in place, or copied and looked at in one
+// pass, must be what a character at a time gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,19 +18,28 @@
 namespace morval {
 namespace {
 
-// Each line of `lines_path` is an object {"s": TEXT} and the line of the same number in
-// `raw_path` the bytes of TEXT in hex; Python answers "ok N" when every object parses
-// and its "s" is those bytes decoded with errors='replace', else the first that is not.
+// Each line of `lines_path` is an object {"s": TEXT}; the line of the same number in
+// `raw_path` holds three words: the bytes of TEXT in hex, what MendUtf8 made of them in
+// hex, and 1 when it called them exact, else 0. The mended bytes come in hex and not as
+// JSON, whose escaping would hide a byte left unmended. Python answers "ok N" when every
+// object parses, its "s" and the mended bytes are those of TEXT decoded with
+// errors='replace', and just the bytes that needed no mending are called exact; else the
+// first that is not so.
 constexpr const char* kPythonCheck = R"(
 import json, sys
 lines = open(sys.argv[1], 'rb').read().split(b'\n')
 raws = open(sys.argv[2]).read().split('\n')
 assert lines[-1] == b'' and raws[-1] == ''
-for line, raw in zip(lines[:-1], raws[:-1]):
+for line, words in zip(lines[:-1], raws[:-1]):
+    raw, mended, exact = words.split(' ')
     value = json.loads(line.decode('utf-8'))['s']
     want = bytes.fromhex(raw).decode('utf-8', errors='replace')
     if value != want:
         print('differs', raw, ascii(value), ascii(want)); sys.exit(1)
+    if bytes.fromhex(mended) != want.encode('utf-8'):
+        print('mended', raw, mended, ascii(want)); sys.exit(1)
+    if (exact == '1') != (mended == raw):
+        print('exact', raw, mended, exact); sys.exit(1)
 print('ok', len(lines) - 1)
 )";
 
@@ -72,7 +83,8 @@
     const std::string line(JsonObject().Add("s", t).Text());
     EXPECT_EQ(line.find('\n'), std::string::npos) << Hex(t);  // one object, one line
     lines << line << '\n';
-    raws << Hex(t) << '\n';
+    const MendedUtf8 mended = MendUtf8(t);
+    raws << Hex(t) << ' ' << Hex(mended.text) << (mended.exact ? " 1" : " 0") << '\n';
   }
   lines.close();
   raws.close();
@@ -187,10 +199,10 @@
   return out + "\"";
 }
 
-// Every character that is more than a byte to copy, at every place of a plain text up
-// to past two blocks of sixteen, alone and beside another: the same text as a character
-// at a time gives, and never more than the room the writer asks for.
-TEST(JsonText, BlockCopiesGiveWhatACharacterAtATimeGives) {
+// The texts that could go wrong in a copy by blocks: the hostile ones, and every
+// character that is more than a byte to copy, at every place of a plain text up to past
+// two blocks of sixteen, alone and beside another.
+std::vector<std::string> TextsAcrossBlocks() {
   const std::string others[] = {"\"", "\\", "\x01", "\x1F", "\x7F", std::string(1, '\0'), "\n",
                                 "\xC3\xA9",          // é
                                 "\xC2\x9B",          // CSI, a C1 control
@@ -212,12 +224,64 @@
       }
     }
   }
-  for (const std::string& t : texts) {
+  return texts;
+}
+
+// The same text as a character at a time gives, and never more than the room the writer
+// asks for.
+TEST(JsonText, BlockCopiesGiveWhatACharacterAtATimeGives) {
+  for (const std::string& t : TextsAcrossBlocks()) {
     std::string json = "[";
     AppendJsonString(json, t);
     EXPECT_EQ(json.substr(1), EscapedByteByByte(t)) << Hex(t);
     EXPECT_LE(json.size() - 1, JsonStringBodyRoom(t.size()) + 2) << Hex(t);
   }
+}
+
+// The body put in place, between quotes the caller writes: the same text again, within
+// the room the caller is told to leave, and what stands before it left alone.
+TEST(JsonText, BodiesPutInPlaceGiveTheSameText) {
+  for (const std::string& t : TextsAcrossBlocks()) {
+    const std::size_t room = JsonStringBodyRoom(t.size());
+    std::string line = "{\"" + std::string(room, '.');
+    char* const body = line.data() + 2;
+    const char* const end = PutJsonStringBody(body, t);
+    const auto length = static_cast<std::size_t>(end - body);
+    ASSERT_LE(length, room) << Hex(t);
+    line.resize(2 + length);
+    EXPECT_EQ(line + "\"", "{" + EscapedByteByByte(t)) << Hex(t);
+  }
+}
+
+// The copy that looks at a text as it goes: the bytes as they were, the end just past
+// them, the answer IsJsonPlain gives, and nothing touched on either side, where a block
+// that overlaps another could reach.
+TEST(JsonText, CopiesSayWhetherTheyArePlainAndStayWithinTheText) {
+  const std::string marks(16, '#');  // as wide as a block
+  for (const std::string& t : TextsAcrossBlocks()) {
+    std::string line = marks + std::string(t.size(), '.') + marks;
+    bool plain = !IsJsonPlain(t);  // the wrong answer, so that one never given fails
+    const char* const end = CopyIfJsonPlain(line.data() + marks.size(), t, plain);
+    EXPECT_EQ(line, marks + t + marks) << Hex(t);
+    EXPECT_EQ(static_cast<std::size_t>(end - line.data()), marks.size() + t.size()) << Hex(t);
+    EXPECT_EQ(plain, IsJsonPlain(t)) << Hex(t);
+  }
+}
+
+// What is JSON text already stands as it was given, first in the object or between other
+// fields; an array of strings is the same text made alone or as a field.
+TEST(JsonText, ReadyJsonStandsAsItWasGiven) {
+  const std::vector<std::string_view> names = {"a", "b\"", "tab\t", ""};
+  EXPECT_EQ(JsonStrings(names), R"(["a","b\"","tab\t",""])");
+  EXPECT_EQ(JsonStrings({}), "[]");
+  JsonObject by_strings, by_json;
+  by_strings.AddStrings("list", names);
+  by_json.AddJson("list", JsonStrings(names));
+  EXPECT_EQ(by_json.Text(), by_strings.Text());
+  const std::string_view fields = R"("size":12,"tags":["x"])";
+  EXPECT_EQ(JsonObject().AddFields(fields).Add("last", true).Text(), R"({"size":12,"tags":["x"],"last":true})");
+  EXPECT_EQ(JsonObject().Add("first", true).AddFields(fields).AddNull("last").Text(),
+            R"({"first":true,"size":12,"tags":["x"],"last":null})");
 }
 
 TEST(JsonText, ObjectsKeepTheOrderAndTypesTheyWereGiven) {
@@ -238,6 +302,26 @@
   EXPECT_EQ(reused.Add("b", false).Text(), R"({"b":false})");
 }
 
+// A text read step by step: each step takes a byte at least and none past the end, and
+// the characters found, with one U+FFFD for each step that is none, are the mended text.
+TEST(Utf8Text, StepsCoverTheTextAndGiveItsMending) {
+  for (const std::string& t : TextsAcrossBlocks()) {
+    std::string stepped;
+    bool all_valid = true;
+    for (std::size_t i = 0; i < t.size();) {
+      const Utf8Step step = NextUtf8Step(t, i);
+      ASSERT_GE(step.length, 1u) << Hex(t) << " at " << i;
+      ASSERT_LE(step.length, t.size() - i) << Hex(t) << " at " << i;
+      stepped += step.valid ? t.substr(i, step.length) : std::string("\xEF\xBF\xBD");
+      all_valid = all_valid && step.valid;
+      i += step.length;
+    }
+    const MendedUtf8 m = MendUtf8(t);
+    EXPECT_EQ(m.text, stepped) << Hex(t);
+    EXPECT_EQ(m.exact, all_valid) << Hex(t);
+  }
+}
+
 TEST(Utf8Text, MendsWhatIsNoUtf8AndSaysSo) {
   struct Case {
     std::string bytes, text;
@@ -247,6 +331,12 @@
       {"caf\xC3\xA9", "caf\xC3\xA9", true},
       {"caf\xE9", "caf\xEF\xBF\xBD", false},  // Latin-1
       {"\xE2\x82", "\xEF\xBF\xBD", false},     // cut short: one replacement for the part
+      {"", "", true},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD", true},  // U+FFFD given as a character: nothing replaced
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", false},                  // an overlong slash
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},  // a surrogate: each byte fails alone
+      {"\xE2\x82" "A", "\xEF\xBF\xBD" "A", false},                      // the byte after the cut is kept
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},  // and so is a whole emoji
   };
   for (const Case& c : cases) {
     const MendedUtf8 m = MendUtf8(c.bytes);
